In the window scenario test, a fault in one scenario affects others. After a fatal failure, later scenarios stop after their first line, although each is meant to run on its own fixture. A standard exception thrown by a line ends the whole test, and the report does not name the line. A line placed before a scenario file's first title is skipped, or silently joins the last scenario of an earlier file. Each of these faults should be reported with its line and stay confined to where it occurs, so that one run shows what else is broken.

The scenarios share a single `TEST`, which gives each of them a fresh `Runner` and feeds it the lines one by one. The fixture is therefore isolated, but the control flow around it is not. I see three ways in which a fault in one scenario, or in one file, changes what happens to another. All three sit in the loop of the test or in the loop that reads the files.

The first is the stop condition. After each line the loop asks `::testing::Test::HasFatalFailure()` and breaks if it is true. That function answers for the whole running test, not for the current scenario, so it never becomes false again. Suppose three scenarios have 10, 8 and 12 lines, and the first one fails fatally on its third line. Today the first scenario runs 3 lines, and the second and third run 1 line each, because the check after their first line still sees the old failure. The run is red, but 18 of the remaining lines are never tried and nothing says so.

The second is exceptions. `runner.run(line)` is called without a handler, and a line with a bad number or an unknown word probably throws from a standard conversion or an `at()` lookup. The exception then leaves the test body, and the scenarios after it do not run. It also unwinds the `SCOPED_TRACE` scope before the framework reports the exception, so the report lacks the scenario title, line number and text, which is exactly what is needed to find the bad line.

The third is in the reader. A line that is neither a title, nor empty, nor a comment goes to `all.back()` whenever `all` is not empty. But `all` collects the scenarios of every file. If `a.txt` ends with a scenario and `b.txt` begins with `set KEY = VALUE` on line 1 above its first title, that line is appended to the last scenario of `a.txt` and would be traced under its title with line number 1. In the file that sorts first, the same mistake is dropped without a word.

For the stop condition I compare the number of fatal failures before the scenario with the number after each line, and break only when it has grown. The framework's public test result gives access to the recorded parts, so a small counting function is enough. In the example above, the three scenarios then run 3, 8 and 12 lines. I considered a flag set by whichever verb fails, but it would miss a fatal failure raised in a helper, which the present check does catch. Registering one test per scenario would also isolate them, but it would change the test names, which is more than this problem needs.

For exceptions I catch `std::exception` around the single call, report `what()` while the trace is still in scope, and leave that scenario. Continuing with its next line would make little sense, since the model may have been interrupted halfway through an event. Anything not derived from `std::exception` still propagates as it does today. The only new header is `<exception>`.

For the reader, a flag declared per file records whether that file has had a title yet. A line before the title becomes a non-fatal failure naming the file, the line number and the text, and the line goes to no scenario. Skipping it quietly in every file would be consistent, but it would hide a check that somebody wrote. This is the one point where a run that passes today could turn red: if the file that sorts first has uncommented introductory text, it will now be reported. That still has to be checked, and marking such text with `#` is the remedy.

Scenarios that pass keep their order, their fixtures and their traces, and the count costs next to nothing while no failures are recorded. What deserves pinning down by hand is a bad line in an early scenario followed by a wrong expectation late in another one: both must appear in one run. The comment at the top of the file describes the line format, so the two rules for the writer of a scenario belong there too.

@@ -17,9 +17,12 @@
 //   ? PROPERTY [ARGUMENT] = EXPECTED      compares what the model, store or fakes hold
 // In values, {folder} is the test's folder, {file:NAME} a file in it, {default} the default output
 // file, {sp} a space, \n, \r and \xHH the characters they stand for.
+// Empty lines and lines starting with # are skipped; any other line before a file's first title is
+// a failure. A line that fails fatally or throws ends its own scenario; the others still run.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -329,15 +332,35 @@
   for (const auto& path : files) {
     std::ifstream in(path);
     int number = 0;
+    bool titled = false;  // until this file's first title, all.back() is another file's scenario
     for (std::string line; std::getline(in, line);) {
       ++number;
-      if (line.starts_with("== "))
+      if (line.starts_with("== ")) {
         all.push_back({path.stem().string() + ": " + line.substr(3), {}});
-      else if (!line.empty() && !line.starts_with("#") && !all.empty())
+        titled = true;
+      } else if (line.empty() || line.starts_with("#")) {
+        continue;
+      } else if (titled) {
         all.back().lines.emplace_back(number, line);
+      } else {
+        ADD_FAILURE() << path.filename().string() << ", line " << number
+                      << " stands before the file's first title: " << line;
+      }
     }
   }
   return all;
+}
+
+// The fatal failures of the running test so far. HasFatalFailure() stays true for the rest of the
+// test after the first one, so it cannot tell which scenario failed.
+int fatalFailures() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).fatally_failed()) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -345,11 +368,17 @@
   const std::vector<Scenario> all = scenarios();
   ASSERT_FALSE(all.empty());
   for (const Scenario& scenario : all) {
+    const int failuresBefore = fatalFailures();
     Runner runner;
     for (const auto& [number, line] : scenario.lines) {
       SCOPED_TRACE(scenario.title + ", line " + std::to_string(number) + ": " + line);
-      runner.run(line);
-      if (::testing::Test::HasFatalFailure()) break;
+      try {
+        runner.run(line);
+      } catch (const std::exception& error) {  // caught here, while the trace names the line
+        ADD_FAILURE() << "the line threw: " << error.what();
+        break;
+      }
+      if (fatalFailures() > failuresBefore) break;
     }
   }
 }
